In the character's ray and overlap code, a damage package starts as an empty object and is then filled one field at a time, and the same assignments are written out for shots, for the simple shot and for close attacks. Ray hits and the cone test's vector are likewise declared blank and filled by a later call. A forgotten or swapped field would compile without complaint. Please have these values arrive complete where they are declared, with the package fields set in one place. Receivers, message names, package contents and return values must stay exactly as they are.

The weakness here is one habit that shows up in several functions: a variable is declared without a useful value, and later statements or a later call give it one. DamagePackage is the clearest case. DamageRays, ShootRayOnce and Area each declare an empty pack and then assign Position, Direction, Normal, Damage, ID and Team on separate lines before sending it.

Nothing is wrong with the values that are sent today, so this is about how easily the code could go wrong. The six assignments are repeated three times, and the compiler does not object if one of them is missing. Position, Direction and Normal also receive vectors in all three places, so two swapped right-hand sides would build cleanly and only show up as odd behaviour in whatever receives the message.

The query results follow the same pattern. DamageRays declares hits outside its loop and passes it to RaycastAll as an output argument for each direction. ShortRay does the same for its single ray. ShootRayOnce declares a RaycastHit that means something only if Raycast returns true, and Area declares a Vec3 d that is used only if rays::InCone returns true. In each case the reader has to connect a declaration with a later call to know when the variable is valid.

For the package I want one function in this file that takes the values and returns a finished DamagePackage. Its body still assigns field by field, because I don't want to rely on the declaration order of DamagePackage or on it being an aggregate. Designated initializers directly on DamagePackage would be shorter, but they depend on both. With a single builder, the assignments exist once and each caller can hold a const package.

A builder with three consecutive Vec3 parameters would bring the swapping problem straight back, because a positional call with direction and normal exchanged still compiles. So the three vectors go into a small struct, AttackContact, and each call fills it with designated initializers. The call then reads .position, .direction and .normal next to the values. The engine headers already use requires clauses, so the program is built as C++20 and designated initializers are available.

For the ray lists, nothing new is needed. PhysicsWorld already declares a RaycastAll that returns the vector, and it documents the output version as doing the same into a cleared vector. The returning form takes the origin, the direction and the maximum distance, so size and kInteractReach keep their meaning. In DamageRays this also moves hits inside the loop, which fits the existing comment that candidates hold indexes into the hits of the current direction only.

That move has a small cost. The shared vector can keep its capacity from one direction to the next, whereas the returned one is a new vector for each ray. For a shot of eight pellets, that means up to eight short-lived allocations for hits. The loop already builds a fresh kept vector per ray, so I consider this acceptable in exchange for a const list that cannot carry anything over from an earlier direction.

Raycast and InCone report success through a bool and give their value through a reference, and their headers have to stay as they are. I wrap each one in a local function that returns std::optional. An empty optional then means that there was no hit, or that the position is outside the cone. The validity check and the value live in one variable, and the half-valid state stays inside a few lines of each wrapper.

Take ShootRayOnce with origin (0, 0, 0), direction (0, 0, 1), and a nearest hit at (0, 0, 5) with normal (0, 0, -1). Today hit is filled by Raycast, and pack ends up with Position (0, 0, 5), Direction (0, 0, 1), Normal (0, 0, -1) and Damage 50. With the new lines, NearestHit returns that same hit in an optional and PackageFor produces the same four values, along with the id and team that were passed. If nothing lies within 100, Raycast returns false, the optional is empty, and the function returns without sending, as it does now.

Take Area with deliver true, origin (0, 0, 0), forward (0, 0, 1) and dot 0.5. An overlapped object at (0, 0, 2) is straight ahead, so InCone accepts it and writes the unit vector (0, 0, 1), which becomes the package's Normal while Direction is forward. The optional now carries that same vector. An object at (2, 0, 0) is at a right angle to forward, with cosine 0, so it is outside the cone: today the loop continues and ignores d, and afterwards it continues on an empty optional.

The order of the checks must survive. In ShootRayOnce the optional has to be tested before its object is read, then the object is tested for being absent, and then for being the shooter's own. Joining these with || keeps that order through short-circuit evaluation. In Area, any still becomes true before the deliver check, so a test that sends nothing still reports a target within the cone.

In DamageRays the package is built before the target is looked up again, and that stays as it is. The lookup exists because an earlier receiver may destroy something that a later hit names, and delivered becomes true even when that lookup finds nothing. Making hits const does not interfere, because the loop only reads collider, point, normal and object from it. SendMessage takes its argument by const reference and strips const when it identifies the argument type, so a const pack reaches the same receivers as before.

Two remarks about values deserve to stay next to the calls. The ray direction is passed on without normalising, so that a caller can carry a force in its length, and the overlap uses the cone vector because it has no surface normal. Both explain a choice made by one particular caller, so they do not belong in the shared builder. For the same reason, the reach of 100 and the damage of 50 remain in ShootRayOnce and are passed as arguments.

A test should pin down the content of the packages rather than the helpers, which are private to this file. I would check all six fields for a ShootRay hit using a direction of length greater than one, the fixed damage of 50 from ShootRayOnce, and the Normal from Overlap being the unit vector to the target. Two further cases are useful: a shot with two directions, where each delivery must come from its own ray's hits, and a ShootRayOnce that meets nothing and must send no message.

@@ -8,6 +8,7 @@
 #include "game/combat/fps_ray_active.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -25,6 +26,41 @@
 bool HasTag(const std::vector<std::string>& tags, const std::string& tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
+
+// The three vectors of a DamagePackage. They share one type, so callers fill them by name rather
+// than by position.
+struct AttackContact {
+    Vec3 position;
+    Vec3 direction;
+    Vec3 normal;
+};
+
+// The one place that fills a DamagePackage for the attacks below.
+DamagePackage PackageFor(const AttackContact& contact, int32_t damage, const std::string& id,
+                         const std::string& team) {
+    DamagePackage pack;
+    pack.Position = contact.position;
+    pack.Direction = contact.direction;
+    pack.Normal = contact.normal;
+    pack.Damage = damage;
+    pack.ID = id;
+    pack.Team = team;
+    return pack;
+}
+
+// The nearest hit within reach, or nothing when the ray meets no collider.
+std::optional<physics::RaycastHit> NearestHit(World& w, const Vec3& origin, const Vec3& direction, float reach) {
+    physics::RaycastHit hit;
+    if (!physics::PhysicsWorld::Get(w).Raycast(origin, direction, hit, reach)) return std::nullopt;
+    return hit;
+}
+
+// The unit vector from the origin to the position, or nothing when the position is outside the cone.
+std::optional<Vec3> DirectionInCone(const Vec3& origin, const Vec3& forward, const Vec3& position, float dot) {
+    Vec3 toTarget;
+    if (!rays::InCone(origin, forward, position, dot, toTarget)) return std::nullopt;
+    return toTarget;
+}
 }  // namespace
 
 // Here size is the length of the ray. Each direction is a ray of its own with its own hitmax, and
@@ -36,10 +72,9 @@
     auto& physics = physics::PhysicsWorld::Get(w);
     SceneObject& self = object();
     SceneObject& selfRoot = self.root();
-    std::vector<physics::RaycastHit> hits;
     bool delivered = false;
     for (const Vec3& dir : direction) {
-        physics.RaycastAll(origin, dir, hits, size);
+        const std::vector<physics::RaycastHit> hits = physics.RaycastAll(origin, dir, size);
         // Fresh for each ray, because the candidates hold indexes into the hits of the current
         // direction only.
         std::vector<rays::Candidate> kept;
@@ -56,14 +91,10 @@
             kept.push_back({i, glm::distance(origin, hits[i].point), HasTag(DestroyerTag, obj->tag())});
         }
         for (size_t i : rays::Deliveries(std::move(kept), hitmax)) {
-            DamagePackage pack;
-            pack.Position = hits[i].point;
-            // Passed on with its length unchanged, so a caller can carry a force in it.
-            pack.Direction = dir;
-            pack.Normal = hits[i].normal;
-            pack.Damage = damage;
-            pack.ID = id;
-            pack.Team = team;
+            // The direction is passed on with its length unchanged, so a caller can carry a force
+            // in it.
+            const DamagePackage pack = PackageFor(
+                {.position = hits[i].point, .direction = dir, .normal = hits[i].normal}, damage, id, team);
             // A receiver may destroy what later hits name; look each one up again.
             if (SceneObject* obj = hits[i].object) w.SendMessage(*obj, message, pack);
             delivered = true;
@@ -88,17 +119,11 @@
 // alone and uses neither the tag lists nor hitmax.
 void FPSRayActive::ShootRayOnce(const Vec3& origin, const Vec3& direction, const std::string& id,
                                 const std::string& team) {
-    physics::RaycastHit hit;
-    if (!physics::PhysicsWorld::Get(world()).Raycast(origin, direction, hit, 100.0f)) return;
-    if (!hit.object || hit.object == &object()) return;
-    DamagePackage pack;
-    pack.Position = hit.point;
-    pack.Direction = direction;
-    pack.Normal = hit.normal;
-    pack.Damage = 50;
-    pack.ID = id;
-    pack.Team = team;
-    world().SendMessage(*hit.object, "OnHit", pack);
+    const std::optional<physics::RaycastHit> hit = NearestHit(world(), origin, direction, 100.0f);
+    if (!hit || !hit->object || hit->object == &object()) return;
+    const DamagePackage pack = PackageFor(
+        {.position = hit->point, .direction = direction, .normal = hit->normal}, 50, id, team);
+    world().SendMessage(*hit->object, "OnHit", pack);
 }
 
 // With deliver false nothing is sent and only the answer counts. The cone is tested against the
@@ -116,19 +141,14 @@
         // Leaves out this object and, when it is the root of its hierarchy, everything below it.
         if (&obj == &self || &obj.root() == &self) continue;
         if (deliver) w.log().debug("overlap {}", obj.root().name());
-        Vec3 d;
         const Vec3 position = obj.transform().position();
-        if (!rays::InCone(origin, forward, position, dot, d)) continue;
+        const std::optional<Vec3> toTarget = DirectionInCone(origin, forward, position, dot);
+        if (!toTarget) continue;
         any = true;
         if (!deliver) continue;
-        DamagePackage pack;
-        pack.Position = position;
-        pack.Direction = forward;
         // An overlap has no surface normal, so the vector from the cone test stands in for it.
-        pack.Normal = d;
-        pack.Damage = damage;
-        pack.ID = id;
-        pack.Team = team;
+        const DamagePackage pack = PackageFor(
+            {.position = position, .direction = forward, .normal = *toTarget}, damage, id, team);
         w.SendMessage(obj, "OnHit", pack);
     }
     return any;
@@ -149,8 +169,8 @@
 // link.
 template <class Deliver>
 void FPSRayActive::ShortRay(const Vec3& origin, const Vec3& direction, Deliver&& deliver) {
-    std::vector<physics::RaycastHit> hits;
-    physics::PhysicsWorld::Get(world()).RaycastAll(origin, direction, hits, kInteractReach);
+    const std::vector<physics::RaycastHit> hits =
+        physics::PhysicsWorld::Get(world()).RaycastAll(origin, direction, kInteractReach);
     // Objects, not pointers into the hits: a receiver may remove itself.
     std::vector<Ref<SceneObject>> targets;
     for (const auto& h : hits)
